Only a line feed counts as a line break when text is escaped for TeX. A carriage return, alone or before a line feed, and the Unicode line and paragraph separators go into the TeX source as they are, so a break typed by the operator can get lost or leave a stray character. Each of these should become one TeX line break, with CR LF counting as one.

texEscape goes through the text one char at a time, and its switch has exactly one case for line breaks: '\n' becomes two backslashes. A '\r' has no case, so it reaches the default branch and is copied. The same happens to the three UTF-8 bytes of U+2028 and U+2029. This function escapes workbook texts, and a cell that was pasted or filled by another program can probably hold any of these forms. TeX normally treats a carriage return as the end of an input line, which yields a space at most, so the break that the operator typed does not appear in the document.

Two inputs show the difference. "Silt\r\nSand" currently gives "Silt", a raw carriage return, two backslashes and "Sand"; it should give "Silt", two backslashes and "Sand". "Silt\rSand" currently comes back unchanged and should give the same result as the first input. "Silt\nSand" already gives that result and must keep doing so.

Another case label for '\r' would be the smallest step, but it would turn CR LF into two breaks and so add an empty line. The Unicode separators cannot be case labels at all, because each spans three chars. I therefore want a small file-local helper that takes the remaining text and returns how many bytes the break at its start occupies, or 0 if there is none. The loop then has to run by index, so that it can skip the whole break at once. Normalising the text in a first pass would also work, but it needs a second string and separates the rule from the place where the break is written. I leave cellText alone, because it is declared to return text unchanged.

The helper has to test CR LF before the single characters, otherwise the pair would count twice. A line feed followed by a carriage return is not a known pair, so it gives two breaks. The separators share their first two bytes, E2 80, with common punctuation such as the en dash, so all three bytes must match; an en dash or a sequence cut off at the end of the text is still copied byte by byte. Taking substr of the view copies no text, and comparing short prefixes is safe even when fewer bytes remain than the prefix needs. The characters that get a backslash keep their cases in the switch.

Tests should pin CR LF, a lone CR, U+2028 and U+2029 each giving a single break, two consecutive CR LF pairs giving two, and a break as the very last character. One text with an en dash should come back unchanged, and one with a percent sign right after a CR LF should show that escaping resumes at the correct byte. The signature stays as it is. The declaration's comment mentions only line feeds; that remains true but is narrower than the new behaviour, so it deserves an update when the header is next changed.

@@ -5,6 +5,25 @@
 #include <string>
 
 namespace sonavel {
+
+namespace {
+
+// The number of bytes of the line break that `text` starts with, 0 when it starts with none.
+// "\r\n" is one break; "\n", "\r" and the UTF-8 forms of U+2028 (line separator) and U+2029
+// (paragraph separator) are one each.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.substr(0, 2) == "\r\n")
+        return 2;
+    const std::string_view single = text.substr(0, 1);
+    if (single == "\n" || single == "\r")
+        return 1;
+    const std::string_view separator = text.substr(0, 3);
+    if (separator == "\xE2\x80\xA8" || separator == "\xE2\x80\xA9")
+        return 3;
+    return 0;
+}
+
+} // namespace
 
 std::string shortestNumberText(double value) {
     if (std::isnan(value))
@@ -82,11 +101,15 @@
 std::string texEscape(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        // A break can span several bytes, so it is taken whole before the single characters.
+        if (const std::size_t length = lineBreakLength(text.substr(at)); length > 0) {
+            escaped += "\\\\";
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
         switch (c) {
-        case '\n':
-            escaped += "\\\\";
-            break;
         case '%':
         case '$':
         case '&':
